The wildcard search by secondary address judges probes that never finished. When the serial port disappears, the remaining patterns count as silent or colliding, and the operator reads "End of search" as if the whole range had been walked. Pressing Stop between the REQ_UD2 tries of an answered pattern, with no telegram received yet, counts a collision and waits out its pause.

A probe broken off like this should not be judged, and the walk should end there. After a lost port, meters already found are still saved, the status and log name the loss, and Run returns false.

The walk draws its conclusions from silence and from garbling. With no answer to a selection, advance moves to the next pattern, and an answer that yields no whole telegram is taken as several meters talking over each other. Both conclusions hold only while the line works and the tries run to their end. The present lines never check that, so an interrupted probe gets the same verdict as a finished one.

The lost port is the worse case. TMBUS::PortLost is documented to turn true once the port's device has gone away, and every wait then ends at once. SelectByPattern returns the bare result of WaitAnyByte, so a missing adapter looks exactly like a pattern without meters. Nothing after the call to SelectByPattern asks which of the two it was, and the walk probably runs through the remaining patterns this way.

At the end, the status is chosen only by whether SaveDevices succeeded and whether m_stats.unresolved is above zero. Suppose the adapter is pulled out while "3FFFFFFF" is being probed. The patterns from there on bring no answer, the list is saved, and the operator reads "End of search". Run then returns true, although the header promises false when an error broke the search off. Meters with numbers starting with 3 or higher are missing, and nothing says so.

The second case is in collides. Its loop ends on m_stop as well as on the last try, but the code behind the loop only looks at tries > 0 && !m_received. Suppose probeTries is 10 and the operator presses Stop while the second try is waiting. The processEvents call at the end of that try lets the click through, and the loop ends with tries at 2 and no frame. The present lines then set m_decodeFailed and return true, so a collision is reported that eight further tries might have disproved. The caller counts it and probably sits through the collision pause before the walk notices Stop.

A port lost during the tries ends in the same place. Each ReceiveLongFrame fails, the result panel shows "NO REPLY", and the pattern comes out as a collision. At a shallow depth that would send the walk one digit deeper on a line that no longer exists.

I want collides to be able to say that it reached no verdict. It has a way already: tries comes back as 0 when Stop was set before the first try, and the caller treats that as the end of the walk. I widen that meaning, so that tries is 0 whenever the tries were broken off before a frame came. The signature is declared in the header and stays as it is, and no new member is needed for the state.

The condition has to be exact about Stop. If it arrives during the tenth of ten tries, all the evidence is in and the collision verdict is as good as ever, so only m_stop together with tries below probeTries counts as broken off. A lost port counts at any try, because the failed receive itself may be the result of the loss. If a frame did arrive, m_received is true and its flags decide as before, so a meter that answered cleanly just before Stop is still taken.

Inside the loop I check PortLost right after the failed receive and before the panel is set to "NO REPLY". The panel was emptied at the start of the try and stays empty, which is the honest state. In walk, the tries == 0 branch becomes a break instead of a continue. With continue, the loop would rely on m_stop being set, and after a lost port it would go round again and probe once more on a dead line.

The check after the selection also covers a byte that came just before the device vanished. The pattern did answer, but nothing more can be asked, so the walk stops there too. The log gets the pattern with " - port lost", which tells a reader how far the search came. When the loss happens during the tries, the log has probably already named the pattern with its answer.

The end of the walk needs some care with the order of steps. Closing the port ends the lost state, so PortLost must be asked before Close, and both walk and Run need the answer. The return type of walk is fixed by the header. I therefore move the Close from walk into Run, right after Run has read the flag. The port stays open for the moment the list takes to save, which does not touch the line. If saving throws, EndAfterError is documented to close the port.

Throwing an exception from walk would also make Run return false, and I considered it. But EndAfterError reloads the table, and the meters found so far would be gone unless they were saved first. It would also probably replace the specific status with its general one. Losing the port halfway is no reason to discard good results, so the normal ending with SaveDevices fits better.

The new status is "Port lost, search not finished" followed by the port's lastError, which names the device and the system's reason. A language table without this text shows it in English, as Translate does for any missing text. The count of unresolved collisions is appended to either ending, so the existing texts of a complete walk come out unchanged. If saving fails, "Cannot save the configuration" keeps its place in the status bar, and the loss is still in the log because that line is written before the save.

One corner remains a matter of judgement. If the port goes away while the answer to the very last pattern is being checked for extra bytes, the walk can reach its natural end with PortLost true. It then reports the loss and returns false. I think that is right, because with the device gone Available can no longer show whether more bytes were following that last frame.

A test should use a fake port whose isLost turns true at a chosen selection. It should expect no further patterns in probedPatterns, the earlier meters in the saved list, a status that names the loss and a false result. A second test loses the port during the tries and expects statistics().collisions not to rise. A third calls requestStop from processEvents after the first of several unanswered tries and expects no collision but a true result. With Stop arriving in the last try, the collision must still be counted. The search benchmark calls Run without using its result, so only the device dialog's handling of false still has to be checked.

@@ -2,8 +2,9 @@
  * Searches secondary addresses by walking eight-digit patterns. Each probe selects a pattern whose
  * unfixed digits are wildcards and waits for any byte. With no answer, advance moves to the next
  * pattern. An answer goes to collides, which asks REQ_UD2 and judges the frame. A collision fixes
- * one more digit; a clean frame goes to takeMeter. m_digits, m_depth, m_stop, m_tooMany and
- * m_stats carry the walk's state between these steps. KnownSecondarySearch reuses the device
+ * one more digit; a clean frame goes to takeMeter. A probe that Stop or a lost port breaks off is
+ * not judged at all: the walk ends there. m_digits, m_depth, m_stop, m_tooMany and m_stats carry
+ * the walk's state between these steps. KnownSecondarySearch reuses the device
  * helpers for one typed address.
  */
 #include "station/config/secondary_search.h"
@@ -76,8 +77,12 @@
     }
     if (!CommonStart(SearchLog::Secondary))
         return false;
+    bool portLost = false;
     try {
         walk();
+        // Asked before the close, which ends the lost state.
+        portLost = m_bus.PortLost();
+        m_bus.Close();
     } catch (const std::exception &e) {
         EndAfterError("SecondarySearch:", e);
         return false;
@@ -85,7 +90,8 @@
     AppClock().processEvents();
     EndControls();
     m_log.CloseLog();
-    return true;
+    // A lost port broke the walk off: what was found is kept, but the search is not whole.
+    return !portLost;
 }
 
 void SecondarySearch::walk()
@@ -125,6 +131,12 @@
         ++m_stats.probes;
         m_patterns << pattern;
         const bool answered = SelectByPattern(m_digits);
+        // Silence of a port that is gone says nothing about the pattern, and after a byte that
+        // came just before the loss nothing more can be asked.
+        if (m_bus.PortLost()) {
+            m_log.WriteLog(pattern + QStringLiteral(" - port lost"));
+            break;
+        }
         if (answered) {
             m_log.WriteLog(pattern + QStringLiteral(" - reply 'E5'"));
             setResult(Translate("OK"));
@@ -183,9 +195,10 @@
             continue;
         }
         fullCollisions = 0;
-        // No try was made only when m_stop was already set, so the while condition ends the walk.
+        // No verdict on the pattern: Stop or a lost port broke the tries off, so the walk ends
+        // without counting a collision or taking a meter.
         if (tries == 0)
-            continue;   // stopped before the first try: the loop ends
+            break;
 
         setResult(Translate("NO COLLISION"));
         // takeMeter returns false only when no internal address is left.
@@ -199,17 +212,26 @@
             break;
     }
 
-    m_bus.Close();
+    // Run closes the port: it asks for the lost state as well, and a close ends that state.
+    const bool portLost = m_bus.PortLost();
+    const QString portError = portLost ? m_bus.Comm->lastError() : QString();
+    if (portLost)
+        m_log.WriteLog(QStringLiteral("Port lost: ") + portError);
     // Last device current, or 0 when the table is empty.
     CurrentIndex = std::max(RecordCount() - 1, 0);
     m_ui.hideProbeRow();
     m_ui.showCurrentDevice(CurrentIndex);
+    // The meters found before a loss of the port are good ones and are saved like any others.
     if (SaveDevices()) {
+        // After a lost port the operator must not read "End of search" as if every pattern
+        // had been probed.
+        QString text = portLost ? Translate("Port lost, search not finished") + QStringLiteral(": ") + portError
+                                : Translate("End of search");
         // Twins that no try could tell apart were not added: the operator learns of them here,
         // not only from the search log.
-        status(m_stats.unresolved > 0 ? Translate("End of search") + QStringLiteral(" - ")
-                                            + TranslateFormat("unresolved collisions: %i", m_stats.unresolved)
-                                      : Translate("End of search"));
+        if (m_stats.unresolved > 0)
+            text += QStringLiteral(" - ") + TranslateFormat("unresolved collisions: %i", m_stats.unresolved);
+        status(text);
     } else {
         // The meters found are not on the disk: the operator must not read "End of search"
         // as if they were.
@@ -222,7 +244,8 @@
 }
 
 // Up to probeTries REQ_UD2s to the selected meter, ending at the first long frame; the flags of
-// that frame decide the result.
+// that frame decide the result. When Stop or a lost port breaks the tries off before a frame
+// came, there is no verdict: the result is false and tries is 0.
 bool SecondarySearch::collides(const QString &pattern, int &tries)
 {
     m_received = false;
@@ -251,8 +274,18 @@
             setResult(QStringLiteral("OK"));
             break;
         }
+        // The meter was not silent, its line is gone.
+        if (m_bus.PortLost())
+            break;
         setResult(Translate("NO REPLY"));
         AppClock().processEvents();
+    }
+    // Missing frames mean colliding meters only when every try was made on a working port. A Stop
+    // that came during the last try leaves the verdict as it is.
+    const bool brokenOff = m_bus.PortLost() || (m_stop && tries < m_timing.probeTries);
+    if (!m_received && brokenOff) {
+        tries = 0;
+        return false;
     }
     // An answered selection followed by no whole frame in any try counts as a failed decode, and
     // so as a collision.
